The split-reply tests try too few settings. Every case in the parameterised test uses a 250 ms gap, so a simulator that ignored the requested gap and always waited 250 ms would pass it. The test for splitting one numbered command only tries the second of three, and it never checks the size of that reply's first write.

Cover a clearly shorter and a clearly longer gap, and the first, second and third command as the split one, with each reply's writes checked in order. Reporting each position as its own case is fine. The split-reply tests should also wait for wire log entries in one consistent way, without spinning.

The entries of `kSplitCases` carry the fault option as a ready-made string: `ON=250`, `VR=250`, `US=250` and `RA=250`. The test body then repeats the number on its own account, as `const Millis gap(250)`, as the text "the rest 250 ms later" and as the 0.25 second bound on the wire times. The gap therefore looks like a parameter of the case, but it is really a constant of the test, spread over several places.

This matters because the option's whole point is that the caller chooses the gap. If the simulator parsed `ON=600` but always waited 250 ms, no entry of the table could reveal it. The test for a numbered split uses 200 ms, but it only asks that the rest arrives no sooner than 200.0 ms, and a fixed 250 ms wait satisfies that as well.

The fix is to make the gap a number in `SplitCase` and derive everything else from it. The option does not need its own field: in each entry the part before the equals sign is the first two characters of the command. The test already computes that prefix as `key` for its log check, so I can compute it earlier and build the option from `key` and `c.gap`. An entry can then no longer hold an option that disagrees with its command.

With the gap in the table, I add two entries. One is an attention command with 120 ms, the other a version query with 600 ms. The expected replies and first-part sizes are those of the existing entries for the same commands, since the gap should have no influence on where the reply is cut.

The 600 ms entry is the one that catches a fixed wait. With a simulator stuck at 250 ms, the rest of the version reply would reach the host at about 250 ms, below the bound of 600, and the two write times in the log would be about 0.25 apart where 0.6 is required. The 120 ms entry cannot catch a wait that is too long, because the timing checks are lower bounds. What it pins down is that a short gap still separates the parts for the reader, and that the log names 120 ms.

I do not want to add upper bounds on the arrival times. A loaded machine can wake the host late at any moment, and such a check would fail without any fault in the simulator. The chosen values stay well inside the limits: 600 ms is far from the three seconds that the host's reads probably allow, and 120 ms leaves the host reasonable room to read the first part alone, with the existing repeated trials as a safety margin.

The numbered split has a similar gap in its coverage. It launches with `ON=200@2`, sends three attention commands, and checks that number 2 is split while numbers 1 and 3 are not. The two ends of the sequence are untested as targets. A simulator that treated `@1` as if no number were given, and so split every reply, would pass today. Number 3 is useful too, because there the rest of the split reply is the last thing sent and nothing follows it.

The size checks in that test are also incomplete. It looks at the first write after `CMD ON`, which is 4 bytes, and at the two writes after the note about the rest, which are 3 and 4 bytes. The first part of the second reply lies between these and is never looked at. The first of these checks also indexes element 0 of the `SentAfter` result without making sure that there is one.

I turn the test into a parameterised one whose parameter is the number of the split command, and compare the complete sequence of write sizes. A whole reply is the 4 bytes of "00" and CR LF, and a split one is 1 byte followed by 3. For number 2 the expected sequence is 4, 1, 3, 4; for number 1 it is 1, 3, 4, 4; for number 3 it is 4, 4, 1, 3. One comparison then covers the replies before, during and after the split, and it also fails if a reply is sent in more pieces than it should be.

The sequence has a convenient property: the first part of the split reply is always at index `split - 1` and its rest at index `split`, since each earlier command contributes exactly one write. That lets me check on the wire times that the two parts are at least 0.2 seconds apart, which the numbered test does not do now. The size comparison has to be an assertion that ends the test, so that these indices are safe. I keep the check that the write after the note is the 3-byte rest, because the sequence alone says nothing about where the note stands.

The log checks for the fault line become a loop over the three numbers, where the line must be present exactly when the number equals the parameter. For number 2 this is the same set of expectations as today. The separate wait for that line is not needed, because all the replies' write entries have been waited for by then, and the fault is logged ahead of the write that it concerns.

Waiting is the other thing to settle, because the longer sequences depend on it. A write is logged only after it has been made, so the host may hold the bytes before the entry exists. Three tests each have their own loop for this. The parameterised one pauses 10 ms between readings, but the numbered one and the one for a long operation read the log again at once, in a tight loop for up to two seconds. That takes processor time from the very simulator they are waiting for.

I put the pausing version in one helper beside `SentAfter`. It takes the text to start from and the number of entries wanted, and returns what it found along with the log text as last read. On a timeout it returns the shorter list instead of failing itself, so each test's own assertion reports the shortage, with the log attached. `WaitForLog` does not fit here: it waits for a text to appear, while these tests need a number of entries after a given point.

The one visible side effect is in the test names. The numbered test no longer runs under its single name `SplitReplyWithACountActsOnThatCommandOnly`, but as three cases named after their number, so a filter that spells out the old name has to be adapted. The extra entries also make the run somewhat longer, mostly through the 600 ms gap. That price is acceptable, since a gap clearly above 250 ms is what makes the check meaningful.

@@ -154,20 +154,37 @@
     return sent;
 }
 
+// SentAfter on the wire log as soon as it has `count` entries, or what there is after two
+// seconds: qvsim logs a write just after making it, so the host may hold the bytes before their
+// entry is in. `log` gets the log's text as last read.
+std::vector<std::pair<double, int>> WaitForSent(const SimProcess &sim, const std::string &from,
+                                                size_t count, std::string &log) {
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    for (;;) {
+        log = sim.ReadLog();
+        std::vector<std::pair<double, int>> sent = SentAfter(log, from);
+        if (sent.size() >= count || std::chrono::steady_clock::now() >= until)
+            return sent;
+        poll(nullptr, 0, 10);
+    }
+}
+
 struct SplitCase {
     const char *name;
     int model;
-    const char *option; // CMD=MS
+    int gap; // milliseconds between the two parts
     const char *command;
     const char *reply; // without CR LF
     size_t firstPart;  // bytes sent at once
 };
 
 const SplitCase kSplitCases[] = {
-    {"Attention", 33, "ON=250", "ON\r\n", "00", 1},
-    {"Version", 33, "VR=250", "VR\r\n", "00:1.58", 3},
-    {"DeviceQuery", 22, "US=250", "US0\r\n", "00:--,-,-,00,0", 7},
-    {"Quorvel11Attention", 11, "RA=250", "RA\r\n", "RA ", 1},
+    {"Attention", 33, 250, "ON\r\n", "00", 1},
+    {"AttentionShortGap", 33, 120, "ON\r\n", "00", 1},
+    {"Version", 33, 250, "VR\r\n", "00:1.58", 3},
+    {"VersionLongGap", 33, 600, "VR\r\n", "00:1.58", 3},
+    {"DeviceQuery", 22, 250, "US0\r\n", "00:--,-,-,00,0", 7},
+    {"Quorvel11Attention", 11, 250, "RA\r\n", "RA ", 1},
 };
 } // namespace
 
@@ -175,8 +192,9 @@
 
 TEST_P(SplitReplyTest, TheRestOfTheReplyComesOnlyAfterTheGap) {
     const SplitCase &c = GetParam();
-    const Millis gap(250);
-    Launch(c.model, 9600, {"--split-reply", c.option});
+    const Millis gap(c.gap);
+    const std::string key = std::string(c.command).substr(0, 2);
+    Launch(c.model, 9600, {"--split-reply", key + "=" + std::to_string(c.gap)});
     const std::string whole = std::string(c.reply) + "\r\n";
     // A host that wakes late reads both parts at once and sees no gap: such a trial shows
     // nothing and is repeated (every such command is split).
@@ -197,36 +215,31 @@
     }
     EXPECT_TRUE(sawGap) << "the host never read the first part on its own";
 
-    // On the wire: the first part in one write, the rest in a later one, the gap apart. qvsim logs
-    // a write just after making it, so the host may hold the rest before its TX line is in.
+    // On the wire: the first part in one write, the rest in a later one, the gap apart.
     std::string log;
-    std::vector<std::pair<double, int>> sent;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        log = sim.ReadLog();
-        sent = SentAfter(log, "FAULT split reply");
-        if (sent.size() >= 2 || std::chrono::steady_clock::now() >= until)
-            break;
-        poll(nullptr, 0, 10);
-    }
-    std::string key = std::string(c.command).substr(0, 2);
+    std::vector<std::pair<double, int>> sent = WaitForSent(sim, "FAULT split reply", 2, log);
     EXPECT_NE(log.find("FAULT split reply to " + key +
                        " (number 1): " + std::to_string(c.firstPart) + " of " +
-                       std::to_string(whole.size()) + " bytes now, the rest 250 ms later"),
+                       std::to_string(whole.size()) + " bytes now, the rest " +
+                       std::to_string(c.gap) + " ms later"),
               std::string::npos)
         << log;
     ASSERT_GE(sent.size(), 2u) << log;
     EXPECT_EQ(sent[0].second, static_cast<int>(c.firstPart));
     EXPECT_EQ(sent[1].second, static_cast<int>(whole.size() - c.firstPart));
-    EXPECT_GE(sent[1].first - sent[0].first, 0.25);
+    EXPECT_GE(sent[1].first - sent[0].first, c.gap / 1000.0);
     EXPECT_NE(log.find("NOTE rest of the split reply to " + key), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SplitReplyTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(SimTest, SplitReplyWithACountActsOnThatCommandOnly) {
-    Launch(33, 9600, {"--split-reply", "ON=200@2"});
+// Three commands, one of them with a split reply: the parameter is its number, from 1.
+class SplitReplyWithACountTest : public SimTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SplitReplyWithACountTest, ActsOnThatCommandOnly) {
+    const size_t split = GetParam();
+    Launch(33, 9600, {"--split-reply", "ON=200@" + std::to_string(split)});
     std::vector<std::vector<TimedRead>> replies;
     for (int i = 0; i < 3; ++i)
         replies.push_back(ReadTimed(host, "ON\r\n"));
@@ -236,28 +249,38 @@
             got += r.bytes;
         EXPECT_EQ(got, "00\r\n");
     }
-    // The second one's rest came no sooner than the gap.
-    ASSERT_FALSE(replies[1].empty());
-    EXPECT_GE(replies[1].back().at.count(), 200.0);
-    // qvsim logs a write after it has made it: wait for the entry of the third reply.
-    ASSERT_TRUE(sim.WaitForLog("FAULT split reply to ON (number 2)", 2s));
+    // The split one's rest came no sooner than the gap.
+    const std::vector<TimedRead> &splitReads = replies[split - 1];
+    ASSERT_FALSE(splitReads.empty());
+    EXPECT_GE(splitReads.back().at.count(), 200.0);
+    // The split one went out as "0" and "0\r\n", the other two whole, each in one write.
+    std::vector<int> expected;
+    for (size_t number = 1; number <= replies.size(); ++number) {
+        if (number == split)
+            expected.insert(expected.end(), {1, 3});
+        else
+            expected.push_back(4);
+    }
     std::string log;
-    auto deadline = std::chrono::steady_clock::now() + 2s;
-    do {
-        log = sim.ReadLog();
-    } while (SentAfter(log, "NOTE rest of the split").size() < 2 &&
-             std::chrono::steady_clock::now() < deadline);
-    EXPECT_NE(log.find("FAULT split reply to ON (number 2)"), std::string::npos) << log;
-    EXPECT_EQ(log.find("FAULT split reply to ON (number 1)"), std::string::npos);
-    EXPECT_EQ(log.find("FAULT split reply to ON (number 3)"), std::string::npos);
-    // The other two went out whole, each in one write.
-    EXPECT_EQ(SentAfter(log, "CMD ON")[0].second, 4);
+    std::vector<std::pair<double, int>> sent = WaitForSent(sim, "CMD ON", expected.size(), log);
+    std::vector<int> sizes;
+    for (const std::pair<double, int> &entry : sent)
+        sizes.push_back(entry.second);
+    ASSERT_EQ(sizes, expected) << log;
+    // One write for each reply before it, so its two parts are at split - 1 and split.
+    EXPECT_GE(sent[split].first - sent[split - 1].first, 0.2);
     std::vector<std::pair<double, int>> afterRest = SentAfter(log, "NOTE rest of the split");
     ASSERT_FALSE(afterRest.empty());
-    EXPECT_EQ(afterRest[0].second, 3); // "0\r\n", the rest of the second
-    ASSERT_GE(afterRest.size(), 2u);
-    EXPECT_EQ(afterRest[1].second, 4); // the third, whole
-}
+    EXPECT_EQ(afterRest[0].second, 3); // "0\r\n", the rest of the split one
+    for (size_t number = 1; number <= replies.size(); ++number) {
+        const std::string fault =
+            "FAULT split reply to ON (number " + std::to_string(number) + ")";
+        EXPECT_EQ(log.find(fault) != std::string::npos, number == split) << fault << "\n" << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SplitReplyWithACountTest, ::testing::Values(1u, 2u, 3u),
+                         [](const auto &info) { return "Number" + std::to_string(info.param); });
 
 TEST_F(SimTest, SplitReplyOfALongOperationStartsWhenTheOperationEnds) {
     // The erase answers after --busy; its reply is then split; the attention command sent
@@ -272,14 +295,8 @@
     ASSERT_TRUE(host.ReadLine(second));
     EXPECT_EQ(first, "00\r\n");
     EXPECT_EQ(second, "00\r\n");
-    // qvsim logs a write after it has made it, so the host may read the bytes before the entry.
     std::string log;
-    std::vector<std::pair<double, int>> tx;
-    auto deadline = std::chrono::steady_clock::now() + 2s;
-    do {
-        log = sim.ReadLog();
-        tx = SentAfter(log, "CMD ER");
-    } while (tx.size() < 2 && std::chrono::steady_clock::now() < deadline);
+    std::vector<std::pair<double, int>> tx = WaitForSent(sim, "CMD ER", 2, log);
     ASSERT_GE(tx.size(), 2u) << log;
     EXPECT_EQ(tx[0].second, 1);
     EXPECT_EQ(tx[1].second, 7); // "0\r\n" and the attention reply behind it
